Some damage in stored prefs text goes unnoticed when it is loaded. A whole number far beyond 64-bit signed range, such as 18446744073709551615, is accepted and turns into -1. A key stored twice silently gets its last value, and the next write destroys the other one without a copy. Treat both as damage: the huge number should cost only its own key, and a repeated key should still use its last value. In both cases the text should be kept aside, with a warning that names the keys. Messages for damage that is already detected should stay as they are.

Loading goes through `Parse`, which builds a `nlohmann::json` tree, checks that it is an object and walks its members. Each member that is an integer is converted with `get<int64_t>()` and compared with the `int32_t` limits. What fails goes into `badKeys`, and `Read` treats the text as clean when `badKeys` is empty. Two kinds of damage pass through this check unseen.

The first is the conversion. The library stores a non-negative whole number as an unsigned 64-bit value, and `is_number_integer()` is true for that as well. Calling `get<int64_t>()` on such a value is a plain cast, so anything above the signed 64-bit maximum wraps before the limits are looked at. Many wrapped values land outside the `int32_t` range and are refused by luck, but those near the top of the unsigned range come out as small negative numbers.

Take the text `{"GameLevel": 18446744073709551615}`. Under the present lines, `whole` is true, `value` is -1, both comparisons pass, and the map receives -1 for `GameLevel`. `badKeys` stays empty, so `Read` moves the map into the state and returns without a warning. Under the new lines the number arrives in `number_unsigned`, exceeds 2147483647 and is recorded as unusable. `badKeys` then holds `GameLevel`, and the text takes the damaged path.

The second kind is a repeated key. In `{"TotalCash": 500, "TotalCash": 3}` the tree keeps one member per name, and the later value replaces the earlier one during parsing. The loop sees only 3, so the text looks clean. The 500 survives in the store until the next write replaces the whole text, and then it is gone with no copy. That goes against the purpose of keeping damaged text aside, which is that nothing the player had stored is lost.

The wrapped number alone could be mended by testing for an unsigned value first. The repeated key cannot be found in the tree at all, because the evidence is gone by the time `parse` returns. So the check has to happen while the text is being parsed. The library offers a callback on `parse`, but that still builds the tree, and I would then have one mechanism for repeats and a second pass for values.

I prefer the library's SAX interface. It reports signed and unsigned numbers through separate functions, so each range check compares in the type the number already has and no wrapping cast is involved. It also reports every key as it is met, which is just where a repeat shows. `EntryReader` implements that interface, keeps the current depth and key, and fills a `StoredEntries`. No tree is built for nested values that are going to be refused anyway.

`StoredEntries` maps each key to an optional `int32_t`, empty when the value is unusable, and holds a set of repeated keys. Writing a second value to the same map slot replaces the first, so the last one wins, which is what the tree does today. The map also keeps the keys sorted. That matters because `badKeys` is filled today in the sorted order of the JSON object, and collecting keys in text order would reorder the list in the warning.

Depth needs care. Only keys and values directly inside the outer object count, so a nested object costs its own key once, and a name inside it is neither an entry nor a repeat. A lone number or an array at the top has depth 0, where `Take` returns false and stops the parse, which gives the same false result that the `is_object()` test gives now. Malformed text reaches `parse_error`, which also returns false, and trailing text after the object is still an error because strict parsing is the default for `sax_parse`.

Stopping halfway means that entries may already have been collected from text that turns out to be broken. `Parse` must not hand those out, since today it leaves `values` and `badKeys` untouched when it returns false. It therefore reads into a local `StoredEntries` and copies the results only after the whole text has been accepted. `Read` likewise splits the entries only when `readable` is true, so a corrupt text still starts from defaults.

`Parse` is public with a fixed meaning for `badKeys`, the keys whose values are not 32-bit whole numbers. A repeated key with a good last value does not fit that, so I do not put it there. `Parse` keeps its signature and reports only the huge numbers in addition to what it reports now. `Read` works from the richer result directly, because it is the one that decides whether the text needs to be kept aside. Any other caller of `Parse` that cares about repeats would have to be considered separately.

The warning needs a second clause. For unusable values alone, the wording and the quoted, comma-separated key list come out exactly as today. For repeats alone it says that the text has keys stored more than once and that the last value of each counts. With both, the two clauses are joined. I write "counts" rather than "is kept" because a repeated key may have an unusable last value, and then the key appears in both lists and is not kept.

There is a consequence for a text with repeats. It now follows the damaged path: it is copied aside first, and then the store is rewritten with one value per key, so the next load should find it clean. If the copy cannot be made, the run keeps its values in memory only. That is stricter than today for such a text, but it is the rule already applied to other damage, and overwriting the only copy is what I want to avoid.

Callers of the getters need no change. `ProfitController.cpp` asks for the cash with a default of 0 and `LevelManager.cpp` for the level with a default of 1, so a refused huge number now gives them those defaults instead of a negative value. The fuzz target `save_reader.cpp` opens a folder and reads both keys. If it compares the presence of a kept copy with the result of `Parse`, it probably needs to know about repeats, and that is worth checking.

Tests should pin the boundaries through `Parse`: 2147483647 and -2147483648 accepted, 2147483648 and 18446744073709551615 in `badKeys`, and 3.0 still refused. Through `Open`, a text with `TotalCash` as 500 and then 3 should give 3, log a warning naming the key, leave the original text in the kept copy and store the key once. A name repeated only inside a nested object should be reported as an unusable value and not as a repeat. A truncated object should leave both outputs of `Parse` empty, which guards against handing out half-read entries.

@@ -3,7 +3,8 @@
  * replaceable store. Open picks the store and loads the map from it; getters then read memory
  * alone, while a change rewrites the whole text, at once or at the next Flush. When stored text
  * cannot be read, or is damaged and cannot be copied aside, writing stops until the next Open or
- * Close and the values live in memory only.
+ * Close and the values live in memory only. Damaged means that the text is not a JSON object, that
+ * a value is not a 32-bit whole number, or that a key is stored more than once.
  */
 #include "platform/base/Prefs.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "platform/base/Files.h"
 #include "platform/base/Log.h"
@@ -33,28 +36,131 @@
   return s;
 }
 
+// What a stored text says, before anything is decided about it.
+struct StoredEntries {
+  // The last value stored under each key; empty when it is not a 32-bit whole number.
+  std::map<std::string, std::optional<int32_t>> values;
+  // The keys stored more than once.
+  std::set<std::string> repeated;
+};
+
+// Collects the entries while the text is parsed. A finished JSON tree would not do: it holds one
+// value per key, so a repeated key no longer shows in it.
+class EntryReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit EntryReader(StoredEntries& entries) : entries_(entries) {}
+
+  bool null() override { return Unusable(); }
+  bool boolean(bool) override { return Unusable(); }
+  // Negative numbers come here, the others to number_unsigned.
+  bool number_integer(number_integer_t value) override {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+      return Unusable();
+    return Take(static_cast<int32_t>(value));
+  }
+  // Compared as unsigned: a cast to a signed type first would turn 18446744073709551615 into -1.
+  bool number_unsigned(number_unsigned_t value) override {
+    constexpr number_unsigned_t most = std::numeric_limits<int32_t>::max();
+    if (value > most) return Unusable();
+    return Take(static_cast<int32_t>(value));
+  }
+  bool number_float(number_float_t, const string_t&) override { return Unusable(); }
+  bool string(string_t&) override { return Unusable(); }
+  bool binary(binary_t&) override { return Unusable(); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) return Enter();
+    depth_ = 1;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;  // inside a value that is refused whole
+    key_ = name;
+    if (entries_.values.count(key_)) entries_.repeated.insert(key_);
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // False stops the parsing.
+  bool Take(std::optional<int32_t> value) {
+    if (depth_ == 0) return false;  // the text is not an object
+    if (depth_ == 1) entries_.values[key_] = value;
+    return true;
+  }
+  bool Unusable() { return Take(std::nullopt); }
+  // A nested object or array is one unusable value, whatever it holds.
+  bool Enter() {
+    if (!Unusable()) return false;
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  StoredEntries& entries_;
+  std::string key_;
+  size_t depth_ = 0;  // 1 directly inside the outer object
+};
+
+// False when the text is not a JSON object; entries may then hold a part of it, not to be used.
+bool ReadEntries(const std::string& text, StoredEntries& entries) {
+  EntryReader reader(entries);
+  return nlohmann::json::sax_parse(text, &reader);
+}
+
+void SplitEntries(const StoredEntries& entries, std::map<std::string, int32_t>& values,
+                  std::vector<std::string>& badKeys) {
+  for (const auto& [key, value] : entries.values) {
+    if (value)
+      values[key] = *value;
+    else
+      badKeys.push_back(key);
+  }
+}
+
+template <typename Keys>
+std::string QuotedList(const Keys& keys) {
+  std::string list;
+  for (const std::string& key : keys) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+  return list;
+}
+
+// The middle of the warning about a text that is readable but damaged.
+std::string DescribeDamage(const std::vector<std::string>& badKeys,
+                           const std::set<std::string>& repeated) {
+  std::string what;
+  if (!badKeys.empty())
+    what = "has values that are not 32-bit whole numbers (" + QuotedList(badKeys) +
+           "); the other keys are kept";
+  if (!repeated.empty()) {
+    if (!what.empty()) what += ", and it ";
+    what += "has keys stored more than once (" + QuotedList(repeated) +
+            "); the last value of each counts";
+  }
+  return what;
+}
+
 }  // namespace
 
 // Returns false only when the text is not a JSON object. With true, values holds the usable
 // entries and badKeys the names of the rest: 2147483648 is one too large, and 3.0 is refused
-// because JSON parsing makes it a floating-point number.
+// because JSON parsing makes it a floating-point number. A repeated key counts with its last value
+// and is not reported here; Read looks for those itself.
 bool Prefs::Parse(const std::string& text, std::map<std::string, int32_t>& values,
                   std::vector<std::string>& badKeys) {
-  // The false turns exceptions off, so malformed text comes back as a discarded value, tested
-  // next.
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return false;
+  StoredEntries entries;
+  if (!ReadEntries(text, entries)) return false;
   // One bad value costs only its own key.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const bool whole = it->is_number_integer();
-    const auto value = whole ? it->get<int64_t>() : 0;
-    if (!whole || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
-      badKeys.push_back(it.key());
-      continue;
-    }
-    values[it.key()] = static_cast<int32_t>(value);
-  }
+  SplitEntries(entries, values, badKeys);
   return true;
 }
 
@@ -121,7 +227,8 @@
 }
 
 // Needs a non-null store. Clean text replaces the map; damaged text is first copied aside, and
-// only then is the store rewritten with the usable values, or removed if there are none.
+// only then is the store rewritten with the usable values, or removed if there are none. A repeated
+// key is damage too: the next write would drop all its values but the last.
 void Prefs::Read() {
   PrefsState& s = prefsState();
   std::string text, error;
@@ -135,19 +242,19 @@
     case PrefsStore::ReadResult::Read:
       break;
   }
+  StoredEntries entries;
   std::map<std::string, int32_t> values;
   std::vector<std::string> badKeys;
-  const bool readable = Parse(text, values, badKeys);
-  if (readable && badKeys.empty()) {
+  const bool readable = ReadEntries(text, entries);
+  if (readable) SplitEntries(entries, values, badKeys);
+  if (readable && badKeys.empty() && entries.repeated.empty()) {
     s.values = std::move(values);
     return;
   }
   const std::string where = s.store->Where();
   std::string what = "is corrupt; starting from defaults";
   if (readable) {
-    what = "has values that are not 32-bit whole numbers (";
-    for (size_t i = 0; i < badKeys.size(); ++i) what += (i ? ", \"" : "\"") + badKeys[i] + "\"";
-    what += "); the other keys are kept";
+    what = DescribeDamage(badKeys, entries.repeated);
     s.values = std::move(values);
   }
   // Must come before Remove or Save below, which destroy the only other copy of the damaged text.
